The dialog tests cover the start of a dialog in detail, but afterwards the only answer they play back is one the client must refuse. Please extend them to follow a dialog through an accepted order with a TAN and on to its end, checking what is sent and what comes back. They should also cover a start that the bank rejects and an order answer in which the bank aborts the dialog. If a test prepares too few bank answers, that should show up as a clean failure, not undefined behaviour. Existing checks stay as they are.

The first test plays the recorded start through `initialise()` and checks that the dialog is open. When it goes on to an order, the answer it prepares carries message number 3 although the client has just sent message number 2. The expected result is therefore a `CodecError`. That is a useful check, but it means the one order sent there never gets an answer the client accepts. The other test, at the end of the file, is also about a refusal, this time during `initialise()`.

What is missing is the ordinary course of a dialog. `HbciDialog::send` takes an optional TAN and returns a `BankAnswer`, and `end()` closes the dialog. A fault in either would be serious for a payment client: a TAN left out of the signature, or a message number that does not advance, makes a bank reject real orders. These tests should show that the dialog goes on correctly after a good start.

The recorded bank needs a small repair first. Its `exchange` calls `answers.front()` and then `pop_front()` without looking at the size, which is undefined behaviour on an empty deque. With one or two prepared answers this is easy to oversee, but a case with three exchanges makes a miscount more likely. I throw a `TransportError` with `TransportFault::Unreachable` when nothing is left. The `Transport` interface already uses this exception type for line faults, so the double behaves like a real line that goes dead. The outgoing message is still recorded before the throw, which helps when looking into such a failure.

Every later answer needs the dialog id twice and the message number three times: in the head, in the reference and in the tail. Writing that out by hand for each case invites typing errors that would look like client faults. I therefore add `answerTo`, which builds the head from a message number and hands the rest to the existing `message` function. The refused answer in the first test becomes `answerTo(3, ..., 3)`. It passes the same head string, plaintext, tail and number to `message` as before, so that check keeps its meaning.

The identity literal with bank code, user id, empty customer id and version 220 already stands in both tests, and three more cases would repeat it. I move it into one constant, `kCustomer`, whose values are the same. I considered a gtest fixture that opens the dialog in `SetUp`, but two of the cases never reach an open dialog and both need a different first answer. A constant and a function fit the file's present shape better.

For the main case, the bank gets the recorded start, an answer to message 2 and an answer to message 3. The order is an empty `HKUEB` version 4, as in the existing refusal check, because the subject is the dialog and not the contents of a transfer. With the TAN "654321" the signature should contain `++12345:654321'`, since `buildCustomerMessage` is documented to write "PIN:TAN" as one element. The order should appear as `HKUEB:3:4'`, because orders are numbered from 3.

Under the present lines, a second answer with the head `TB000002004222+3+TB000002004222:3` ends in `CodecError`, so nothing of its contents can be examined. In the new case the head reads `TB000002004222+2+TB000002004222:2`, and the return code 0010 should arrive as the integer 10. The `HIRMS` that refers to segment 3 should be found through `messagesFor(3)`, with the order name `HKUEB` and the code 20. Its text goes over the wire with the byte `\xfc` and should come back as the UTF-8 bytes `\xc3\xbc`, so the case also checks that the character conversion reaches the caller.

After `end()` I check that the third message carries number 3 and contains an `HKEND` segment, that the dialog is no longer open, and that all three answers are used up. I leave the segment number of `HKEND` out of the check. It is probably 3 as well, but the case does not depend on it.

The rejected start follows from the contract of `initialise()`: an answer with errors is returned, and `open()` says whether the dialog stands. The answer therefore has 9050 in `HIRMG` and 9010 for segment 4, and I expect both codes and a closed dialog instead of an exception. For the abort, `HIRMG` contains 0010 first and 9800 second. `code()` is meant to give the gravest message, so 9800 and its text must win over the first entry, and `dialogAborted()` must be true. An implementation that simply took the first message would return 10 and fail here. I do not check `open()` after this abort, because the contract states its meaning for the start and I would otherwise be guessing.

The opening comment calls all answers recorded. The refused answer and the one without a message summary already do not fit that description well, and the new short answers fit it even less. I reword it so that it separates the recorded start from the answers written for single cases, and so that it mentions the course up to the end of the dialog.

@@ -1,5 +1,6 @@
-// The client dialog against answers recorded from an independent test bank: what it
-// sends, and what it takes over from the bank's and the user's parameter data.
+// The client dialog against a start recorded from an independent test bank and short
+// answers written for single cases: what it sends from the start to the end of the dialog,
+// and what it takes over from the bank's and the user's parameter data.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,6 +17,8 @@
   std::vector<std::string> sent;
   std::string exchange(std::string_view message) override {
     sent.emplace_back(message);
+    // A test that prepared too few answers sees a dead line.
+    if (answers.empty()) throw TransportError(TransportFault::Unreachable, "no prepared answer left");
     std::string answer = answers.front();
     answers.pop_front();
     return answer;
@@ -46,10 +49,18 @@
     "Testbank-System von 2 bis 4 Uhr nicht erreichbar.'",
     20, 1);
 
+const DialogIdentity kCustomer{"20041155", "testuser", "", 220};
+
+// The bank's answer to the customer message of that number, in the dialog of kInitAnswer.
+std::string answerTo(int number, const std::string& plaintext, int tail) {
+  std::string count = std::to_string(number);
+  return message("TB000002004222+" + count + "+TB000002004222:" + count, plaintext, tail, number);
+}
+
 TEST(HbciDialog, TakesOverTheRecordedParameterDataOfAnIndependentBank) {
   RecordedBank bank;
   bank.answers = {kInitAnswer};
-  HbciDialog dialog(bank, {"20041155", "testuser", "", 220}, Secret(std::string("12345")));
+  HbciDialog dialog(bank, kCustomer, Secret(std::string("12345")));
   BankAnswer answer = dialog.initialise();
 
   EXPECT_TRUE(dialog.open());
@@ -79,7 +90,7 @@
 
   // The next message carries the bank's dialog id and number 2; an answer to another
   // message is refused.
-  bank.answers = {message("TB000002004222+3+TB000002004222:3", "HIRMG:2:2+0010::Ok.'", 3, 3)};
+  bank.answers = {answerTo(3, "HIRMG:2:2+0010::Ok.'", 3)};
   EXPECT_THROW(dialog.send(makeSegment("HKUEB", 4)), CodecError);
   EXPECT_NE(bank.sent[1].find("+220+TB000002004222+2'"), std::string::npos);
 }
@@ -87,8 +98,59 @@
 TEST(HbciDialog, AnswerWithoutMessageSummaryIsRefused) {
   RecordedBank bank;
   bank.answers = {message("TB1+1+TB1:1", "HIBPA:2:2+7+280:20041155+X+1+1+220+0'", 3, 1)};
-  HbciDialog dialog(bank, {"20041155", "testuser", "", 220}, Secret(std::string("12345")));
+  HbciDialog dialog(bank, kCustomer, Secret(std::string("12345")));
   EXPECT_THROW(dialog.initialise(), CodecError);
+}
+
+TEST(HbciDialog, OrderWithTanAndEndContinueTheDialog) {
+  RecordedBank bank;
+  bank.answers = {kInitAnswer,
+                  answerTo(2, "HIRMG:2:2+0010::Ok.'HIRMS:3:2:3+0020::Auftrag ausgef\xfchrt.'", 4),
+                  answerTo(3, "HIRMG:2:2+0100::Dialog beendet.'", 3)};
+  HbciDialog dialog(bank, kCustomer, Secret(std::string("12345")));
+  dialog.initialise();
+
+  BankAnswer answer = dialog.send(makeSegment("HKUEB", 4), "654321");
+  EXPECT_TRUE(dialog.open());
+  EXPECT_EQ(answer.code(), 10);
+  const OrderMessages* order = answer.messagesFor(3);
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->orderName, "HKUEB");
+  ASSERT_EQ(order->messages.size(), 1u);
+  EXPECT_EQ(order->messages[0].code, 20);
+  EXPECT_EQ(order->messages[0].text, "Auftrag ausgef\xc3\xbchrt.");
+  EXPECT_NE(bank.sent[1].find("HKUEB:3:4'"), std::string::npos) << bank.sent[1];
+  EXPECT_NE(bank.sent[1].find("++12345:654321'"), std::string::npos) << bank.sent[1];
+
+  EXPECT_EQ(dialog.end().code(), 100);
+  EXPECT_FALSE(dialog.open());
+  EXPECT_TRUE(bank.answers.empty());
+  EXPECT_NE(bank.sent[2].find("+220+TB000002004222+3'"), std::string::npos) << bank.sent[2];
+  EXPECT_NE(bank.sent[2].find("HKEND:"), std::string::npos) << bank.sent[2];
+}
+
+TEST(HbciDialog, RejectedStartIsReturnedAndLeavesTheDialogClosed) {
+  RecordedBank bank;
+  bank.answers = {answerTo(1, "HIRMG:2:2+9050::Nachricht fehlerhaft.'HIRMS:3:2:4+9010::Abgelehnt.'", 4)};
+  HbciDialog dialog(bank, kCustomer, Secret(std::string("12345")));
+  BankAnswer answer = dialog.initialise();
+  EXPECT_FALSE(dialog.open());
+  EXPECT_EQ(answer.code(), 9050);
+  const OrderMessages* preparation = answer.messagesFor(4);
+  ASSERT_NE(preparation, nullptr);
+  ASSERT_EQ(preparation->messages.size(), 1u);
+  EXPECT_EQ(preparation->messages[0].code, 9010);
+}
+
+TEST(HbciDialog, AbortByTheBankOutweighsMilderMessages) {
+  RecordedBank bank;
+  bank.answers = {kInitAnswer, answerTo(2, "HIRMG:2:2+0010::Ok.+9800::Dialog abgebrochen.'", 3)};
+  HbciDialog dialog(bank, kCustomer, Secret(std::string("12345")));
+  dialog.initialise();
+  BankAnswer answer = dialog.send(makeSegment("HKUEB", 4), "654321");
+  EXPECT_TRUE(answer.dialogAborted());
+  EXPECT_EQ(answer.code(), 9800);
+  EXPECT_EQ(answer.text(), "Dialog abgebrochen.");
 }
 
 }  // namespace
